When a stat is upgraded several times in quick succession, each floating gain text starts at the same point over the button. The newer text is drawn across the older one while it is still rising, and neither number can be read. A new text should start below the ones still showing under the same parent, then rise the same distance in the same time as today. Fast tapping must not push the starting point ever further down, so the drop needs a limit. A text played on its own should look as it does now, and texts on different buttons should not affect each other.

PlayEffect creates a fresh object under root on each call, centres its anchors, sets its anchored position to (0, 0) and tweens the y coordinate to 150 over 0.5 s while the text fades to zero alpha. Nothing in that sequence looks at what is already under root. The comment at the top of the file even says that several effects can run at once, which is true for their lifetimes but says nothing about where they are drawn.

The cause of the overlap is therefore the constant start position. If two upgrades happen in the same frame, both texts start at y = 0 and both travel to y = 150, so they cover each other for the whole animation. If the second upgrade comes slightly later, the first text is only a little higher, say at y = 30. The font size is 64, so the two numbers still overlap by a good part of a line. StatsImprover plays the effect at button.EffectPoint(), so repeated upgrades through one button probably share the same parent every time.

The start height has to depend on the effects that are still showing. The class keeps no reference to what it spawns, and PlayEffect is const, so I do not want to give it a list of live objects that it would have to clean up after each delayed destroy. The parent already holds that information: its children include the earlier effects, and each one carries its current position and its current alpha. A small file-local function, StartHeight, can read these when a new effect is about to be played.

StartHeight walks over root.Children(), picks the objects with the effect's name and takes the lowest place that is one row below any of them, but no higher than zero. The name now matters in two places, creation and lookup, so it becomes the constant EffectName. Comparing it also keeps other children of the parent out of the calculation. Because only one parent's children are read, an effect on another button has no influence.

Being a child is not enough to count, though. The tweens take 0.5 s, but the object is destroyed only after 2 s, so a text stays in the hierarchy well after it has become transparent. If I counted those, an upgrade one second after the previous one could start lower for no visible reason. I therefore skip effects whose alpha is below 0.1. A threshold slightly above zero is better than a comparison with zero, because an almost transparent number does not need room either. A child without a RectTransform or a graphic has nothing to avoid and is skipped as well.

I considered simply counting the visible effects and starting one row lower for each. That moves the new text down even when the older ones have already risen out of the way, whereas the current positions give only the drop that is needed. For one older text at y = 30, the new start is 30 - 64 = -34, and the text rises to 116, where today it would go from 0 to 150. If the older text is at y = 90, one row below it is 26, which is above the normal start, so the new text begins at 0 exactly as today.

The end of the tween has to move together with the start. AnchorPosY takes an absolute target, so leaving it at 150 would make a lowered text travel further in the same 0.5 s and run into the one above it. With startHeight + RiseHeight as the target, every text rises 150 units. If the default ease slows down towards the end, the gap between two texts can still shrink somewhat during the rise, but by then the older one is fading, and it has started a full row away unless the limit applies.

The limit is needed because each new start is measured from the lowest visible text. With continuous fast upgrades, that text is normally the previous one, and the start could drift down for as long as the tapping lasts. I stop the drop at three rows, which is -192. Five effects played in one frame then start at 0, -64, -128, -192 and -192. The last two share a position, which I accept, since the alternative is a number that appears far away from its button. A lowered text may lie over more of the button, but SetRaycastTarget(false) already keeps it from catching taps.

For a single effect, StartHeight finds no matching child and returns 0, so the position is (0, 0) and the target is 150, the same values as before. The font size stays at 64 and only gets a name, because the row height is derived from it. The text content, colour, durations and the destroy delay are not involved.

A test should play two effects under one RectTransform without advancing time and expect anchored y values of 0 and -64. A fifth effect in the same frame should be at -192, and one under a second parent should be at 0. Setting the first text's alpha to 0 before playing the next should also give 0, which pins down that faded texts no longer take up room.

@@ -2,7 +2,8 @@
  * Formats a stat's gain as short text and plays it as a temporary object under a given parent.
  * PlayEffect works out the gain from the stat's present value and the caller's earlier one,
  * EffectText joins number and icon code, and two tweens run before a delayed destroy removes the
- * object. The effect keeps no reference to what it spawns, so several can run at once.
+ * object. The effect keeps no reference to what it spawns, so several can run at once; a new one
+ * looks among its parent's children for those still showing and starts below the lowest of them.
  */
 #include "game/ui/stats/StatUpgradeEffect.h"
 
@@ -17,9 +18,47 @@
 #include "game/gameplay/entities/UpgradableStat.h"
 #include "game/shell/tools/EmojiConverter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace UI::Stats {
+
+namespace {
+
+// Given to every spawned object; StartHeight finds the earlier effects by it.
+constexpr const char* EffectName = "StatUpgradeEffect";
+constexpr float FontSize = 64.0f;
+constexpr float RiseHeight = 150.0f;
+// The room one line of text needs, so that two effects can be read one above the other.
+constexpr float RowHeight = FontSize;
+// Three rows down at most: steady fast upgrades would otherwise move the start away from the button.
+constexpr float LowestStart = -3.0f * RowHeight;
+// A text fainter than this no longer takes up room.
+constexpr float MinVisibleAlpha = 0.1f;
+
+/// The anchored height at which a new effect under `root` starts: 0 when nothing is in the way,
+/// else one row below the lowest effect still showing there, but not below LowestStart.
+float StartHeight(const Engine::Transform& root) {
+    float start = 0.0f;
+    for (const Engine::Transform* child : root.Children()) {
+        if (child->GetGameObject()->Name() != EffectName) {
+            continue;
+        }
+        const auto* rect = Engine::RectTransform::Of(child);
+        if (rect == nullptr || rect->GetGraphic() == nullptr) {
+            continue;
+        }
+        // Effects outlive their fade, so the alpha decides whether one still counts.
+        if (rect->GetGraphic()->GetColor().a < MinVisibleAlpha) {
+            continue;
+        }
+        // An effect at 30 gives 30 - 64 = -34; one at 90 has risen clear and leaves the start at 0.
+        start = std::min(start, rect->AnchoredPosition().y - RowHeight);
+    }
+    return std::max(start, LowestStart);
+}
+
+} // namespace
 
 std::string StatUpgradeEffect::IncreaseText(float delta) {
     // The largest float has 39 integer digits; with a sign, the point, two decimals and the
@@ -69,22 +108,24 @@
     if (root == nullptr) {
         return;
     }
-    Engine::GameObject* object =
-        Engine::GameObject::CreateWith<Engine::RectTransform>("StatUpgradeEffect", root);
+    // Worked out before the new object joins the parent, from the earlier effects alone.
+    const float startHeight = StartHeight(*root);
+    Engine::GameObject* object = Engine::GameObject::CreateWith<Engine::RectTransform>(EffectName, root);
     auto* rect = Engine::RectTransform::Of(object);
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect->SetSizeDelta({320, 120});
-    rect->SetAnchoredPosition({0, 0});
+    rect->SetAnchoredPosition({0, startHeight});
     auto* text = object->AddComponent<Engine::Text>();
     // The stat must already be upgraded here: going from 10 to 12.5, prevStatValue is 10 and the
     // text shows "+2.5".
     text->SetText(EffectText(stat, stat.RawValue() - prevStatValue));
-    text->SetFontSize(64);
+    text->SetFontSize(FontSize);
     text->SetColor(Engine::Color(0.45f, 1.0f, 0.5f));
     text->SetAlignment(Engine::TextAnchor::MiddleCenter);
     // The text lies over the button, so it must not catch the taps meant for it.
     text->SetRaycastTarget(false);
-    Engine::Tweens::AnchorPosY(rect, 150.0f, 0.5f);
+    // The target is absolute, so it moves with the start and every effect rises equally far.
+    Engine::Tweens::AnchorPosY(rect, startHeight + RiseHeight, 0.5f);
     Engine::Tweens::Fade(text, 0.0f, 0.5f);
     // The delay outlasts both 0.5 s tweens, so they finish before their targets are destroyed.
     Engine::Object::Destroy(object, 2.0f);
